Pad and FinalChord each spell out the same sound source by hand: three slightly detuned saws with staggered start phases, summed into a low-pass filter of resonance 0.2. The two copies differ only in their detune ratios and phase spacing, but a reader has to compare them line by line to learn that. Anyone who adjusts how the source works has to do it twice. In FinalChord the sine also hides as a fourth entry among the saw oscillators. Describe that shared source once and have both voices use it. The rendered music must stay the same.

Pad and FinalChord both build a note from the same source. Each declares an array of oscillators, resets them to evenly spaced phases, declares an Svf, and then on every sample feeds the filter the sum of a flat saw, a saw on pitch and a sharp saw. Both set the filter with a resonance of 0.2f, and both read only its low output. What differs is a few numbers: Pad uses the ratios 0.995f and 1.005f with a phase step of 0.23f, while FinalChord uses 0.994f and 1.006f with a step of 0.19f.

The cost is mostly in reading and changing the code. The setup sits at the top of each note and the sum sits inside the sample loop, so seeing that the two voices share a source means matching two separated fragments in each function. FinalChord makes this harder, because its array has four oscillators and the last one is not a saw at all. It is the sine, and only the call o[3].Sine(hz) in the final expression says so.

I want one small class, SawStack, in the anonymous namespace next to kCentre. It owns the three oscillators and the filter, takes the pitch, the two ratios, the phase step and the voice index in its constructor, and offers SetCutoff and Next. A free function that only sums three saws would leave the array, the reset loop and the filter duplicated in both callers, so it would remove the smaller half of the repetition. A class suits this because the oscillators and the filter carry state from one sample to the next.

I leave the cutoff movement outside the class. Pad glides exponentially from fromHz to toHz, and FinalChord follows 450.0f + 7000.0f * c as its decay runs down, so these are two different musical decisions. Both happen to refresh the filter every 32 samples, but that test is wrapped around different calculations, and in Pad it also spares a std::pow call. Passing a cutoff function into the class would hide the part of each voice that is worth reading. The envelope, decay, gain, panning and reverb send stay with the callers for the same reason.

The arithmetic has to stay the same, not merely close. That is why the constructor takes the flat and sharp ratios separately instead of a single detune amount: computing 1.0f minus 0.005f and 1.0f plus 0.005f could round differently from the literals 0.995f and 1.005f. The class multiplies the pitch by each ratio once and keeps the three products. The present loop computes the same products again on every sample from a constant hz, so each saw still receives the same frequency, and the sum keeps its order of flat, centre, sharp.

Take a pad note at 440 Hz with v equal to 0. The present lines reset the oscillators to phases 0, 0.23 and 0.46 and run them at about 437.8, 440 and 442.2 Hz. With SawStack(hz, 0.995f, 1.005f, 0.23f, v) the constructor computes the same phases from k + voice and stores the same three frequencies. The filtered value that Next returns is then multiplied by the envelope, velocity and 0.22f in the same order as now.

For a FinalChord note with v equal to 1, the four present resets give 0.19, 0.38, 0.57 and 0.76. The first three belong to the saws and become the stack's phases. The last belongs to the sine, so it needs its own reset with 3 + v, otherwise it would start at 0 and change how it adds to the saws. I give it its own oscillator, fundamental, since the name sine is already taken by its gain in that function.

One edge case needs care. The fourth pad note has v equal to 3, so its last saw gets 0.23 times 5, which is 1.15. Oscillator::Reset stores that value as it is, and PolyBlep appears to be meant for phases below 1, so that start probably deserves a separate look. Wrapping it here would change the first samples of the pad, so the class passes the phase through unwrapped, and its comment says so.

Ordering inside the loop also matters. The cutoff must be set before the filter steps on the same sample, so SetCutoff comes ahead of Next in both voices. In FinalChord the stack now advances after rise is computed instead of before it, which is harmless because rise depends only on i. I split the long expression there into tone and x; the parenthesised sum was already evaluated as a unit, so the multiplications that follow keep their order.

Neither signature changes, so the calls in make_music.cpp need no attention. A useful test would render one Pad chord and one FinalChord into Buses with the present code, and require the pads and reverbSend samples to match afterwards. The pad case should cover all four notes, so that the 1.15 start phase is included, and use different fromHz and toHz so that the cutoff moves. The final chord should include a note below 48 and one at or above it, which exercises both sine gains.

@@ -24,6 +24,31 @@
 namespace {
 
 const synth::Pan kCentre(0.0f);
+
+// Three saws, one a little flat, one on pitch and one a little sharp, summed into a low-pass
+// filter of low resonance. The caller moves the cutoff and shapes the level.
+class SawStack {
+public:
+    // `flat` and `sharp` are the outer saws' frequencies as ratios of `hz`. Saw k starts at phase
+    // phaseStep * (k + voice), so that the saws of one stack start apart, as does the same saw in
+    // the different voices of a chord. The phase is passed on unwrapped, even above 1.
+    SawStack(float hz, float flat, float sharp, float phaseStep, int voice)
+        : hz_{hz * flat, hz, hz * sharp} {
+        for (int k = 0; k < 3; ++k) saws_[k].Reset(phaseStep * static_cast<float>(k + voice));
+    }
+    // Must be called before the first Next; costs a tangent, so not meant for every sample.
+    void SetCutoff(float cutoff) { filter_.Set(cutoff, 0.2f); }
+    // Advances by one sample and returns the filtered sum.
+    float Next() {
+        filter_.Step(saws_[0].Saw(hz_[0]) + saws_[1].Saw(hz_[1]) + saws_[2].Saw(hz_[2]));
+        return filter_.low;
+    }
+
+private:
+    float hz_[3];
+    Oscillator saws_[3];
+    Svf filter_;
+};
 
 }  // namespace
 
@@ -148,9 +173,7 @@
     // envelope. They are panned at -0.6, -0.2, 0.2 and 0.6.
     for (int v = 0; v < 4; ++v) {
         const float hz = MidiHz(static_cast<float>(chord.pad[v]));
-        Oscillator o[3];
-        for (int k = 0; k < 3; ++k) o[k].Reset(0.23f * static_cast<float>(k + v));
-        Svf filter;
+        SawStack stack(hz, 0.995f, 1.005f, 0.23f, v);
         synth::Envelope env(adsr, frames);
         const synth::Pan pan(-0.6f + 0.4f * static_cast<float>(v));
         for (int i = 0; i < n; ++i) {
@@ -159,10 +182,9 @@
                 // The cutoff glides exponentially: s runs from 0 towards 1 over the whole note.
                 // For example, going from 400 to 1600 Hz, the cutoff is 800 Hz halfway through.
                 // fromHz and toHz must be positive for the power to be defined.
-                filter.Set(fromHz * std::pow(toHz / fromHz, s), 0.2f);
-            }
-            filter.Step(o[0].Saw(hz * 0.995f) + o[1].Saw(hz) + o[2].Saw(hz * 1.005f));
-            const float x = filter.low * env.Next() * velocity * 0.22f;
+                stack.SetCutoff(fromHz * std::pow(toHz / fromHz, s));
+            }
+            const float x = stack.Next() * env.Next() * velocity * 0.22f;
             const size_t k = at + static_cast<size_t>(i);
             b->pads.Add(k, x, pan);
             b->reverbSend.Add(k, x * 0.8f, pan);
@@ -221,9 +243,10 @@
     const int n = static_cast<int>(6.0f * kRate);
     for (int v = 0; v < count; ++v) {
         const float hz = MidiHz(static_cast<float>(notes[v]));
-        Oscillator o[4];
-        for (int k = 0; k < 4; ++k) o[k].Reset(0.19f * static_cast<float>(k + v));
-        Svf filter;
+        SawStack stack(hz, 0.994f, 1.006f, 0.19f, v);
+        // The sine takes the start phase that follows those of the three saws.
+        Oscillator fundamental;
+        fundamental.Reset(0.19f * static_cast<float>(3 + v));
         synth::Decay decay(1.25f), close(0.9f);
         // Notes are spread evenly from -0.7 to 0.7, so three notes sit at -0.7, 0 and 0.7. A
         // single note is centred, avoiding a division by zero.
@@ -234,12 +257,11 @@
         for (int i = 0; i < n; ++i) {
             const float c = close.Next();
             // The filter closes from 7450 Hz towards 450 Hz as `close` decays.
-            if (i % 32 == 0) filter.Set(450.0f + 7000.0f * c, 0.2f);
-            filter.Step(o[0].Saw(hz * 0.994f) + o[1].Saw(hz) + o[2].Saw(hz * 1.006f));
+            if (i % 32 == 0) stack.SetCutoff(450.0f + 7000.0f * c);
             // A 120-sample fade-in keeps the simultaneous strike from clicking.
             const float rise = std::min(1.0f, static_cast<float>(i) / 120.0f);
-            const float x =
-                (filter.low * 0.3f + o[3].Sine(hz) * sine) * decay.Next() * rise * velocity * 0.16f;
+            const float tone = stack.Next() * 0.3f + fundamental.Sine(hz) * sine;
+            const float x = tone * decay.Next() * rise * velocity * 0.16f;
             const size_t k = at + static_cast<size_t>(i);
             b->pads.Add(k, x, pan);
             b->reverbSend.Add(k, x * 0.7f, kCentre);
